The drawing mode test checks `Spr_AffTrs50`, `Spr_AffTrs`, `Spr_Ecl` and `Spr_Omb` only with a 2 x 2 sprite that fits its screen exactly. Nothing there shows that these modes, or `Spr_Aff` beside them, still draw the right pixels when a clip edge falls inside a transparent, opaque, translucent or shadow run. A fault there would smear or shift effects at the edges of the screen. Please cover clipped drawing of long mixed runs in these five modes, including pictures partly off the screen and the stored position. Keep the existing blend and draw-back checks as strict as they are.

`ModesBlendByLevel` is where the modes other than `Spr_Aff` get their exact colours checked. It draws a 2 x 2 picture, with one opaque row and one translucent row, at (0, 0) on a 2 x 2 `Screen`. `Screen::Dest` sets the clip to the whole screen, so no edge ever cuts the sprite. The test pins the blending well and says nothing about clipping.

`EncodedPicturesDrawBackExactly` has the opposite shape. Its picture is rich: 300 x 5 pixels on a pitch of 310, with bands of 37 pixels that go through transparent, opaque, translucent and shadow. But it is drawn once, whole, on black, with `Spr_Aff`. The clip test elsewhere in the file probably relies on a small solid square and on `Spr_Aff` too, so no test there is likely to combine a mode, a long run and a cut.

That combination matters because a run-length blitter has to do extra work at a clip edge. When the left edge falls inside a run, it must skip part of the run's pixels and also the matching data, and a translucent run carries a level with each colour. If a mode steps over the wrong amount, an unclipped 2 x 2 sprite still comes out right.

I want the expectation to be independent of the rounding in each mode. Working out exact colours for thousands of blended pixels would mean writing the blitter's arithmetic a second time in the test, and the five pinned pairs of colours do not settle every rounding case. Clipping has a simpler property: a pixel inside the clip must equal the pixel that the same mode gives when the picture is drawn whole, and a pixel outside must keep the background.

So for each mode I draw the banded picture whole on a coloured background and use that as the reference. Then I draw it again for each clip and position and compare every pixel of the screen. The reference is not trusted blindly: `ModesBlendByLevel` fixes the colours of each mode, and `EncodedPicturesDrawBackExactly` fixes the decoding with `Spr_Aff`. I also require that the reference differs from the bare background, so a mode that draws nothing cannot pass.

The background is `Rgb555(9, 21, 14)` rather than black. On black, a shadow run looks the same as a transparent one, and the level of a translucent pixel has no effect. With all three components above zero, a level taken from the wrong place changes the result.

The modes have different signatures, and today the test chooses between them by comparing strings. Using the same chain in a second test would duplicate it. `AFF_SPRFunction` already describes the common shape, so three small wrappers can supply the fixed level of 32 for `Spr_AffTrs` and the tints for `Spr_Ecl` and `Spr_Omb`. `Spr_Aff` and `Spr_AffTrs50` fit that type directly.

I keep the expected opaque and translucent colours in the same table as the functions. `ModesBlendByLevel` then loops over the table, and any mode that joins it has to state its blend as well. The values do not change: with tints 0, 5, 5, `Spr_Ecl` draws opaque red as `Rgb555(31, 5, 5)` and half red over grey 16 as `Rgb555(24, 11, 11)`, both before and after. `Spr_Alpha` stays out, because I have no pinned blend to give it and do not want to guess one.

The banded picture moves to a helper that fills the image and the mask and returns the bank in memory. The draw-back test still needs both vectors for its comparison, so the helper hands them back through references. The formulas, the dimensions and the pitch stay the same. An encoder result of 0 gives an empty bank, and both tests assert that it is not empty, which preserves the present check on the encoder's result.

The clip cases are chosen by where the edges fall in the bands. A clip of columns 20 to 279 and rows 1 to 3 starts inside an opaque, a translucent and a shadow run on its three rows. For row 1, x = 20 gives (20 / 37 + 1) % 4 = 1, which is opaque; on row 2 the same column gives 2, translucent, and on row 3 it gives 3, shadow. A clip of columns 36 and 37 holds the last column of one band and the first of the next. The clip of one pixel at (150, 2) lands in a translucent run, since 150 / 37 + 2 is 6 and 6 % 4 is 2; its mask value is 8 + 1050 % 240, which is 98.

Two further cases move the picture instead of narrowing the clip. At (-100, -2) the screen's left column shows picture column 100, and the first two rows are gone. At (130, 3) only two rows remain, and the last screen column shows picture column 169. Both cut inside a band, so they exercise skipping at the start and stopping at the end.

The stored position belongs here too, because each mode receives `kSprStoredPosition` in its own call. The encoder leaves offsets of 0, which would not distinguish a stored position from a plain (0, 0), so I set (-45, 1) with `Spr_Modoff` first. Passing 99 as y shows that y is ignored in that case. With a clip from column 60, the first visible pixel on screen row 2 must be picture column 105 of row 1, which is a shadow. The explicit positions in the other cases also show that the stored one does not leak into them.

As an example of what the present checks miss, suppose `Spr_AffTrs50` skipped colours but not levels when cutting a translucent run. The 2 x 2 picture is never cut, so it would still give `Rgb555(23, 8, 8)` and `Rgb555(20, 12, 12)`. With the clip at column 20, row 2 starts inside a translucent run and the pixels would take colours and levels from the wrong bytes, so the comparison with the whole drawing should fail and name the mode and the pixel.

The opening comment of the file should say that each mode is checked for clipping as well as drawing. Nothing outside this test file has to change, because every function and type involved is already declared in the headers it includes. The cost is small: five modes, six cases and 1500 pixels per screen.

@@ -1,4 +1,4 @@
-// The encoder and the built-in blitter together: what the encoder writes, how each mode draws it, clipping,
+// The encoder and the built-in blitter together: what the encoder writes, how each mode draws and clips it,
 // stored positions, the queries, animation banks, and banks whose offsets lie.
 #include "engine/media/spr.h"
 #include "tests/engine/media/spr_fixtures.h"
@@ -14,6 +14,34 @@
 using namespace spr_testing;
 
 class SprBlitterTest : public BlitterTest {};
+
+// The modes that take more than a position, with the level and the tints the tests give them.
+int DrawTrs0(const SprBankData* bank, const SprDest* dest, std::int32_t x, std::int32_t y,
+             std::int32_t sprite) {
+    return Spr_AffTrs(bank, dest, x, y, sprite, 32); // masked to 0: fully opaque
+}
+int DrawEcl(const SprBankData* bank, const SprDest* dest, std::int32_t x, std::int32_t y,
+            std::int32_t sprite) {
+    return Spr_Ecl(bank, dest, x, y, sprite, 0, 5, 5);
+}
+int DrawOmb(const SprBankData* bank, const SprDest* dest, std::int32_t x, std::int32_t y,
+            std::int32_t sprite) {
+    return Spr_Omb(bank, dest, x, y, sprite, 0, 16, 0);
+}
+
+// The modes under test, each with what it makes of opaque red and of half red over grey 16.
+struct DrawMode {
+    const char* name;
+    AFF_SPRFunction draw;
+    std::uint16_t opaque, translucent;
+};
+const DrawMode kDrawModes[] = {
+    {"aff", &Spr_Aff, Rgb555(31, 0, 0), Rgb555(16 + 8, 8, 8)},
+    {"trs50", &Spr_AffTrs50, Rgb555(23, 8, 8), Rgb555(20, 12, 12)},
+    {"trs0", &DrawTrs0, Rgb555(31, 0, 0), Rgb555(24, 8, 8)},
+    {"ecl", &DrawEcl, Rgb555(31, 5, 5), Rgb555(24, 11, 11)},
+    {"omb", &DrawOmb, Rgb555(16, 8, 16), Rgb555(16, 12, 16)},
+};
 
 // An encoded one-sprite bank in memory.
 std::vector<std::uint8_t> Encoded(std::size_t (*encode)(const std::uint16_t*, std::vector<std::uint8_t>&, int,
@@ -21,6 +49,26 @@
                                   const std::vector<std::uint16_t>& image, int w, int h) {
     std::vector<std::uint8_t> bank;
     if (encode(image.data(), bank, w, h, 0) == 0)
+        return {};
+    return InMemory(bank);
+}
+
+// A picture in bands of 37 pixels, transparent, opaque, translucent and shadow in turn, each row one band
+// ahead of the row above. Fills the image and its mask and gives the bank, empty when encoding fails.
+constexpr int kBandedWidth = 300, kBandedHeight = 5, kBandedPitch = 310;
+std::vector<std::uint8_t> BandedBank(std::vector<std::uint16_t>& image, std::vector<std::uint8_t>& mask) {
+    image.assign(static_cast<std::size_t>(kBandedPitch) * kBandedHeight, 0);
+    mask.assign(image.size(), 0);
+    for (int y = 0; y < kBandedHeight; ++y)
+        for (int x = 0; x < kBandedWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kBandedPitch + static_cast<std::size_t>(x);
+            const int band = (x / 37 + y) % 4;
+            image[i] = band == 3 ? 0 : Rgb555(x % 32, (x + y) % 32, 31 - x % 32);
+            mask[i] = band == 0 ? 0 : band == 1 ? 255 : static_cast<std::uint8_t>(8 + (x * 7) % 240);
+        }
+    std::vector<std::uint8_t> bank;
+    if (Spr_EncodeImage16Mask(image.data(), mask.data(), bank, kBandedWidth, kBandedHeight, kBandedPitch) ==
+        0)
         return {};
     return InMemory(bank);
 }
@@ -107,19 +155,11 @@
 // Every run kind, long runs split over several control bytes, and the pitch.
 TEST_F(SprBlitterTest, EncodedPicturesDrawBackExactly) {
     Start();
-    const int w = 300, h = 5, pitch = 310;
-    std::vector<std::uint16_t> image(static_cast<std::size_t>(pitch) * h, 0);
-    std::vector<std::uint8_t> mask(image.size(), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x);
-            const int band = (x / 37 + y) % 4;
-            image[i] = band == 3 ? 0 : Rgb555(x % 32, (x + y) % 32, 31 - x % 32);
-            mask[i] = band == 0 ? 0 : band == 1 ? 255 : static_cast<std::uint8_t>(8 + (x * 7) % 240);
-        }
-    std::vector<std::uint8_t> bytes;
-    ASSERT_NE(Spr_EncodeImage16Mask(image.data(), mask.data(), bytes, w, h, pitch), 0u);
-    const auto bank = InMemory(bytes);
+    const int w = kBandedWidth, h = kBandedHeight, pitch = kBandedPitch;
+    std::vector<std::uint16_t> image;
+    std::vector<std::uint8_t> mask;
+    const auto bank = BandedBank(image, mask);
+    ASSERT_FALSE(bank.empty());
     std::int32_t size[2];
     ASSERT_EQ(Spr_Gett(Bank(bank), 0, size), 1);
     // The picture trimmed to its visible pixels, drawn on black: opaque pixels as they are, translucent
@@ -189,6 +229,55 @@
     }
 }
 
+// Clip edges within runs: inside the clip each pixel is the one the mode gives the whole picture there,
+// and every other pixel keeps the background.
+TEST_F(SprBlitterTest, ClipEdgesWithinRunsByMode) {
+    Start();
+    const int w = kBandedWidth, h = kBandedHeight;
+    std::vector<std::uint16_t> image;
+    std::vector<std::uint8_t> mask;
+    auto bank = BandedBank(image, mask);
+    ASSERT_FALSE(bank.empty());
+    ASSERT_EQ(Spr_Modoff(Bank(bank), 0, -45, 1), 1);
+    const std::uint16_t background = Rgb555(9, 21, 14); // not black, so that shadows and levels show
+    struct Case {
+        std::int32_t x, y;
+        int left, top; // where the picture's corner lands
+        int clipLeft, clipTop, clipRight, clipBottom;
+    } cases[] = {
+        {0, 0, 0, 0, 20, 1, 279, 3},        // both sides within bands
+        {0, 0, 0, 0, 36, 0, 37, 4},         // the last column of a band and the first of the next
+        {0, 0, 0, 0, 150, 2, 150, 2},       // one pixel
+        {-100, -2, -100, -2, 0, 0, 299, 4}, // off the left and the top
+        {130, 3, 130, 3, 0, 0, 299, 4},     // off the right and the bottom
+        {kSprStoredPosition, 99, -45, 1, 60, 2, 200, 3},
+    };
+    for (const DrawMode& mode : kDrawModes) {
+        Screen whole(w, h, background);
+        const SprDest wholeDest = whole.Dest();
+        ASSERT_EQ(mode.draw(Bank(bank), &wholeDest, 0, 0, 0), 0) << mode.name;
+        ASSERT_NE(whole.pixels, Screen(w, h, background).pixels) << mode.name;
+        for (const Case& c : cases) {
+            Screen screen(w, h, background);
+            SprDest dest = screen.Dest();
+            dest.clipLeft = c.clipLeft;
+            dest.clipTop = c.clipTop;
+            dest.clipRight = c.clipRight;
+            dest.clipBottom = c.clipBottom;
+            ASSERT_EQ(mode.draw(Bank(bank), &dest, c.x, c.y, 0), 0) << mode.name;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int fromX = x - c.left, fromY = y - c.top;
+                    const bool inside = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h &&
+                                        x >= c.clipLeft && x <= c.clipRight && y >= c.clipTop &&
+                                        y <= c.clipBottom;
+                    ASSERT_EQ(screen.At(x, y), inside ? whole.At(fromX, fromY) : background)
+                        << mode.name << " " << c.x << " " << c.y << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(SprBlitterTest, ModesBlendByLevel) {
     Start();
     // One opaque pixel row and one translucent row (half red, premultiplied), over grey 16.
@@ -199,32 +288,12 @@
     }
     const auto bank = OneSpriteBank(picture);
     const std::uint16_t grey = Rgb555(16, 16, 16);
-    struct Case {
-        const char* mode;
-        std::uint16_t opaque, translucent;
-    } cases[] = {
-        {"aff", Rgb555(31, 0, 0), Rgb555(16 + 8, 8, 8)}, {"trs50", Rgb555(23, 8, 8), Rgb555(20, 12, 12)},
-        {"trs0", Rgb555(31, 0, 0), Rgb555(24, 8, 8)},    {"ecl", Rgb555(31, 5, 5), Rgb555(24, 11, 11)},
-        {"omb", Rgb555(16, 8, 16), Rgb555(16, 12, 16)},
-    };
-    for (const Case& c : cases) {
+    for (const DrawMode& mode : kDrawModes) {
         Screen screen(2, 2, grey);
         SprDest dest = screen.Dest();
-        const std::string mode = c.mode;
-        int result = 0;
-        if (mode == "aff")
-            result = Spr_Aff(Bank(bank), &dest, 0, 0, 0);
-        else if (mode == "trs50")
-            result = Spr_AffTrs50(Bank(bank), &dest, 0, 0, 0);
-        else if (mode == "trs0")
-            result = Spr_AffTrs(Bank(bank), &dest, 0, 0, 0, 32); // masked to 0: fully opaque
-        else if (mode == "ecl")
-            result = Spr_Ecl(Bank(bank), &dest, 0, 0, 0, 0, 5, 5);
-        else
-            result = Spr_Omb(Bank(bank), &dest, 0, 0, 0, 0, 16, 0);
-        ASSERT_EQ(result, 0) << mode;
-        EXPECT_EQ(screen.At(0, 0), c.opaque) << mode << std::hex << " " << screen.At(0, 0);
-        EXPECT_EQ(screen.At(0, 1), c.translucent) << mode << std::hex << " " << screen.At(0, 1);
+        ASSERT_EQ(mode.draw(Bank(bank), &dest, 0, 0, 0), 0) << mode.name;
+        EXPECT_EQ(screen.At(0, 0), mode.opaque) << mode.name << std::hex << " " << screen.At(0, 0);
+        EXPECT_EQ(screen.At(0, 1), mode.translucent) << mode.name << std::hex << " " << screen.At(0, 1);
     }
 }
 
